The escape fuzz tests promise that unknown, cut or overlong sequences never come out as typed characters. A decoder that swallowed the key press or mouse report after such a sequence would keep that promise and still lose the user's input, and a mouse report is only counted, so a wrong cell or button goes unnoticed. Please add a seeded fuzz case that mixes complete unknown sequences with input the forms do know: typed characters, Alt+letters, cursor and editing keys, and left-button mouse reports. The known input must come out exactly and in order, and each unknown sequence must be dropped once.

The introduction of this test file makes two promises: control sequences the forms do not know must never come out as typed characters, and nothing may be left undecided. Both describe what must not happen. Neither says that a key pressed right after a dropped sequence still arrives, which is the other half of reading a sequence to its end.

The gap matters because there are two ways to get the end of a sequence wrong. A decoder that stops too early lets the tail through as typed characters, and the present promise covers that. A decoder that stops too late takes the start of the next input with it, and then nothing is typed that should not be. For the user that is a lost arrow key or a lost click.

The result type has a related weakness. `read_input` keeps the keys in a vector but holds `mice` as a plain `int`. From the stream ESC [ < 0 ; 10 ; 5 M, the present struct records `mice` as 1 and nothing more. The row, the column, the button and whether it was a press or a release are gone, and so is the position of the report relative to the keys around it.

I therefore want one ordered record of everything that was decoded to something. `read_input` gets an `inputs` vector of `decoded_input`, the variant that `sequence.result()` already returns. A typed character goes into it as its `key_event`, and a sequence result goes into it unless it is an `ignored_sequence`. For the mouse stream above, `inputs` then holds a left press at row 4, column 9, because `terminal_mouse` counts cells from 0 while the report counts from 1.

I considered turning `mice` into a vector of `terminal_mouse` instead. That would keep the cells but still not the order between a click and a key. Keeping `keys`, `mice` and `ignored` as they are and adding the ordered list beside them also means that any check relying on those three fields goes on meaning what it means now.

The next question is which unknown sequences to mix in. The existing `unknown_sequence` is deliberately wild: its comment says that it is sometimes cut short and followed at once by the next sequence. After a cut sequence, there is no single right answer for what the following characters belong to, so an exact expectation cannot be built on it. A random final byte can also happen to spell a real key.

So I add a second generator, `ended_unknown_sequence`, whose output is always complete and never a form that the decoder knows. Its control sequences start with ESC [ ? and end in one of h, l, n, r, s or u, none of which finishes a cursor, editing or mouse form. Its operating system commands end with BEL or with ESC \, the two endings that the decoder's header documents.

Length is the edge to watch. The header says that at most 32 characters of a sequence are kept, and that a longer one is still read to its final character up to a hard limit of 256. The generator should go past the first number and stay below the second. A control sequence has at most 189 parameter characters, which makes 193 characters after the ESC with the bracket, the question mark, an intermediate and the final byte. An operating system command reaches at most 204. Many sequences are thus longer than what is kept, yet none runs into the limit, where dropping the whole sequence is no longer guaranteed.

For the known side, `random_known_input` returns the characters together with their meaning. I take the forms from the header's own description: ESC [ or ESC O with A to D, F or H, the numbered forms 1 to 8 ending in a tilde, and modifier parameter 5 for Ctrl. I leave the other modifier values out because the header spells out only the Ctrl example, and a fuzz test is a poor place to settle the rest. Alt is tested with lower-case letters, since a capital O after ESC begins a key sequence of its own.

Mouse reports come in both encodings. The X10 form sends 32 for the left button and adds 33 to the column and the row, so on an 80 by 24 screen the largest byte is 112 and stays within ASCII. The SGR form can say which button was released, so it produces presses and releases, while the X10 form here produces only presses. Both must give the same 0-based cells.

As an example, take ESC [ ? 2 5 h, then ESC [ 1 ; 5 H, then the letter a. Reading it correctly gives one ignored sequence, Ctrl+Home and a typed a, and with the new record `inputs` holds those two events in that order. Suppose the decoder missed the h and read on through the capital H. Only the a would come out, and the rule against stray typed characters would have no objection. The new test fails on the first input, because it expects Ctrl+Home there.

The test puts zero, one or two unknown sequences before each known input, so known inputs also follow each other directly and unknown ones do too. It runs 2000 such steps for each of three fixed seeds, which keeps any failure repeatable. The comparison goes input by input and stops at the first difference with its seed and index, since after one lost character every later entry may be shifted. The number of inputs is compared afterwards to catch extra ones at the end, and `ignored` must equal the number of unknown sequences that went in, which rules out one being split in two or merged with its neighbour.

I compare the variants with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because these structs define equality but no printing that I know of, and a dump of raw bytes would help less than the index. The introduction of the file also has to state the new promise, so that it still describes everything the tests hold the decoder to. The decoder itself needs no change: what the new case expects follows from the behaviour that its header documents.

@@ -2,7 +2,8 @@
 // starts a sequence that takes characters until it is complete (a character it gives back
 // is read again) or the stream ends; any other character is typed when it has a CP437 byte.
 // Control sequences the forms do not know, cut short or too long, must never come out as
-// typed characters, and nothing may be left undecided.
+// typed characters, and nothing may be left undecided. Input the forms do know must come out
+// as itself and in order when complete unknown sequences stand around it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 
 struct read_input {
     std::vector<key_event> keys;  // typed characters, Alt+characters, Escape, cursor keys
+    std::vector<decoded_input> inputs;  // the keys and the mouse reports in one order
     int mice = 0;
     int ignored = 0;
 };
@@ -47,7 +49,10 @@
     while (i < stream.size()) {
         const char32_t c = stream[i++];
         if (c != 27) {
-            if (auto byte = unicode_to_cp437(c)) out.keys.push_back(key_event::of_char(*byte));
+            if (auto byte = unicode_to_cp437(c)) {
+                out.keys.push_back(key_event::of_char(*byte));
+                out.inputs.push_back(key_event::of_char(*byte));
+            }
             continue;
         }
         escape_sequence sequence;
@@ -61,6 +66,7 @@
             if (fed > 1000) ADD_FAILURE() << "a sequence never ends";
         }
         const decoded_input d = sequence.result();
+        if (!std::holds_alternative<ignored_sequence>(d)) out.inputs.push_back(d);
         if (auto* k = std::get_if<key_event>(&d)) {
             // Escape itself, a cursor or editing key that a random sequence happened to
             // spell (ESC [ 4 ~ is End), or Alt with a character the screen can show.
@@ -105,6 +111,78 @@
     return s;
 }
 
+// A sequence the forms do not know that is always complete and never spells a known one: a
+// private control sequence or an operating system command, often longer than the decoder
+// keeps but shorter than the length at which it gives up.
+std::u32string ended_unknown_sequence(std::mt19937& random) {
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    if (pick(3) == 0) {
+        const std::u32string text(std::size_t(pick(200)), U'x');
+        return U"\x1b]0;" + text + (pick(2) ? U"\a" : U"\x1b\\");
+    }
+    std::u32string s = U"\x1b[?";
+    const int parameters = pick(4) == 0 ? 40 + pick(150) : pick(8);
+    for (int k = 0; k < parameters; ++k) s += char32_t(U'0' + pick(12));  // digits : ;
+    if (pick(4) == 0) s += char32_t(0x20 + pick(16));  // an intermediate
+    s += U"hlnrsu"[pick(6)];
+    return s;
+}
+
+// Input the forms know, and what it must be read as.
+struct known_input {
+    std::u32string characters;
+    decoded_input meaning;
+};
+
+// A typed character, Alt+letter, a cursor or editing key (plain or with Ctrl), or a report
+// of the left mouse button on a screen of 80 by 24 cells.
+known_input random_known_input(std::mt19937& random) {
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    static constexpr key letter_keys[] = {key::up,   key::down, key::right,
+                                          key::left, key::end,  key::home};
+    static constexpr key number_keys[] = {key::home,    key::insert,    key::delete_key, key::end,
+                                          key::page_up, key::page_down, key::home,       key::end};
+    const bool ctrl = pick(2) == 0;
+    const int row = pick(24);
+    const int column = pick(80);
+    switch (pick(6)) {
+    case 0: {
+        const int c = 32 + pick(95);
+        return {std::u32string(1, char32_t(c)), key_event::of_char(std::uint8_t(c))};
+    }
+    case 1: {
+        const int c = 'a' + pick(26);
+        return {U"\x1b" + std::u32string(1, char32_t(c)), key_event::alt_char(std::uint8_t(c))};
+    }
+    case 2: {
+        const int n = pick(6);
+        const std::u32string s = ctrl ? U"\x1b[1;5" : pick(2) ? U"\x1b[" : U"\x1bO";
+        return {s + U"ABCDFH"[n], key_event{letter_keys[n], 0, false, ctrl, false}};
+    }
+    case 3: {
+        const int n = pick(8);
+        const std::u32string s = U"\x1b[" + std::u32string(1, char32_t(U'1' + n));
+        return {s + (ctrl ? U";5~" : U"~"), key_event{number_keys[n], 0, false, ctrl, false}};
+    }
+    case 4: {  // SGR, cells counted from 1
+        const bool release = pick(2) == 0;
+        const std::string report = "0;" + std::to_string(column + 1) + ";" +
+                                   std::to_string(row + 1) + (release ? "m" : "M");
+        return {U"\x1b[<" + std::u32string(report.begin(), report.end()),
+                terminal_mouse{row, column, toolkit::mouse_button::left,
+                               release ? terminal_mouse::kind::release
+                                       : terminal_mouse::kind::press}};
+    }
+    default: {  // X10
+        std::u32string s = U"\x1b[M ";
+        s += char32_t(33 + column);
+        s += char32_t(33 + row);
+        return {s, terminal_mouse{row, column, toolkit::mouse_button::left,
+                                  terminal_mouse::kind::press}};
+    }
+    }
+}
+
 TEST(EscapeFuzz, UnknownCutAndOverlongSequencesTypeNothing) {
     for (unsigned seed : {3u, 17u, 2024u, 777u}) {
         std::mt19937 random(seed);
@@ -115,6 +193,30 @@
             EXPECT_TRUE(k.alt || k.code != key::character)
                 << "seed " << seed << ": typed '" << char(k.character) << "'";
         EXPECT_GT(in.ignored, 1000) << "seed " << seed;
+    }
+}
+
+TEST(EscapeFuzz, KnownInputAmongUnknownSequencesComesOutInOrder) {
+    for (unsigned seed : {11u, 256u, 9001u}) {
+        std::mt19937 random(seed);
+        std::u32string stream;
+        std::vector<decoded_input> expected;
+        int dropped = 0;
+        for (int k = 0; k < 2000; ++k) {
+            for (int n = std::uniform_int_distribution<int>(0, 2)(random); n > 0; --n) {
+                stream += ended_unknown_sequence(random);
+                ++dropped;
+            }
+            const known_input known = random_known_input(random);
+            stream += known.characters;
+            expected.push_back(known.meaning);
+        }
+        const read_input in = read_stream(stream);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(i < in.inputs.size() && in.inputs[i] == expected[i])
+                << "seed " << seed << ": input " << i << " is lost or read as another";
+        EXPECT_EQ(in.inputs.size(), expected.size()) << "seed " << seed;
+        EXPECT_EQ(in.ignored, dropped) << "seed " << seed;
     }
 }
 
